The main screen tests only ever draw the plain screen. Drawing it together with the current restaurant's panel, and redrawing just the stats legends and the banner, are both untested, although the door offers them as separate operations. Please cover them in ANSI and in AVATAR. With no restaurant current, the drawing with the panel should look like the plain screen. A plain drawing that follows a panel should show the plain text again, with dark grey legends and the usual banner. The legend and banner drawing should touch nothing else. A restaurant set up by one test must not reach the next.

The door has three ways to draw its main screen. DrawMainScreen clears and draws everything except the current restaurant's panel, DrawMainScreenWithPanel does the same and then lays the panel over it, and DrawLegendAndBanner draws just the three legends of the stats box and the banner on row 22. The tests here go through DrawMainScreen alone, so a mistake confined to either of the other two would pass unnoticed.

The fixture reflects that narrow scope. It resets data::RestaurantCount before and after each test and leaves data::CurrentRestaurant and data::RestaurantTable as they are. That is enough while tests change nothing but the count. Once a test makes a restaurant current, the value 1 would stay in CurrentRestaurant after TearDown, and a later test that expects no panel would depend on the order in which the tests run.

So the fixture comes first. I put the resetting into one function, ClearRestaurants, which sets the count and the current restaurant to 0 and empties slot 1 of the table. SetUp and TearDown both call it at the points where they reset the count now. Slot 1 is enough, because restaurants are numbered from 1 and the new case fills a single record.

The first behaviour to pin is the drawing with the panel while no restaurant is current. Its contract says that no panel is drawn then, so the result has to look like the plain screen. I draw the plain screen, keep its text and colours, call DrawMainScreenWithPanel in the same session and compare again.

For the colours in that comparison I use VisibleColours and not the raw attributes. The second drawing clears the screen in whatever colour the first one left, so blanks may differ in their foreground although the caller sees no difference. VisibleColours reduces a blank to its background, and the test of two successive plain drawings relies on it for the same reason.

I considered comparing the bytes sent as well. The second drawing starts with a colour already in effect, so its bytes begin differently from those of the first, and the comparison would have to allow for that. The contract I want to hold is about what the caller sees, and text plus visible colours state it directly.

The second behaviour is the way back from a panel. I give slot 1 a name, a phone number and one flag each for meals, services and payment, and make it current. Then I draw with the panel and draw the plain screen after it. DrawMainScreen is documented to leave the panel out, so every row must read as in kMainScreenRows although CurrentRestaurant is still 1.

One cell of that table does not fit this case. The table is written for 0 restaurants, and here the count is 1. The number stands in column 44 of row 4, which is index 43 of the string, so the expected row gets '1' in that place. For example, the end of the label and the number read "e:  0" in the table and "e:  1" in the expectation. The other rows are compared unchanged.

Text alone would miss one likely fault in this sequence. The panel probably marks the meals, services and cards a restaurant offers by recolouring words of the legends, and the letters are the same in either colour. The case therefore also checks that the legends are back in 0x08, dark grey, and that the banner is 0x4F, white on red. It does not say what the panel itself should contain, so it would also pass if the panel drew nothing. I prefer to keep that limit and not guess at a layout here.

The same check of legends and banner is needed for DrawLegendAndBanner, so it becomes a fixture helper, ExpectLegendsAndBanner. It compares columns 51 to 78 of rows 18 to 20 with the table, which is substr(50, 28) of each row. The legends have different widths: "Dine in" starts in column 51, while "Breakfast" and "Visa" start in column 52. The helper therefore checks the attribute of the non-blank cells in that range, which covers the letters of all three rows without a separate pair of columns for each. The banner is checked on all of columns 1 to 79, blanks included, because its red background shows there.

DrawLegendAndBanner then gets two cases. On the blank screen of a new session, the legends and the banner must appear, and everything else in rows 1 to 23 must stay blank. For row 19 the test replaces the 28 characters of the legend with blanks and expects 80 blanks, so a stray character in column 10, for example, fails with its row number. Row 22 is skipped in that loop because the helper has already compared it in full.

The other case calls DrawLegendAndBanner over a finished main screen and expects the same text and the same visible colours as before. This is the situation in which the operation is useful, and it would expose a legend drawn one column off. Such a shift would overwrite part of the old legend and change the text of the row.

All the new cases run in ANSI and in AVATAR, as the text test already does with its own list of modes. I give that list a name, kDrawingModes, and turn the " (AVATAR)" suffix of its failure message into ModeMark, so that the old loop and the new ones share both. For Mode::kAnsi the suffix is still empty and for Mode::kAvatar it is still " (AVATAR)", so the messages of the text test do not change. I leave the plain and local modes out: the first gives no way to place text, and the second has no line to the caller, which makes it a separate question.

Each pass of the loops starts its own session, so nothing on the screen carries over from ANSI to AVATAR. The restaurant data is global and is not part of the session, which suits the panel case: it sets the record once before its loop, and both passes use it. The comment at the top of the file should also name the new drawings, because its present list covers just the screen's text and colours, its first bytes and the two notice texts.

@@ -1,5 +1,6 @@
 // The main screen as LocalScreen shows it (text and colours), the exact ANSI
-// bytes of its first steps, and the banner and status-line texts.
+// bytes of its first steps, its drawings with the panel and of the legends and
+// banner alone, and the banner and status-line texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
     "  Dinoro  Your guide to dining out  -  Release 0896                             ",
 };
 
+// The modes that can place text and colours, in which the screen is drawn, and the mark that tells
+// a failure in AVATAR from one in ANSI.
+constexpr Mode kDrawingModes[] = {Mode::kAnsi, Mode::kAvatar};
+const char* ModeMark(Mode mode) { return mode == Mode::kAvatar ? " (AVATAR)" : ""; }
+
 // What the caller sees of each cell's colour: a blank shows only its
 // background, any other character its whole attribute. A clear blanks the
 // screen in the colour in effect, so blanks may differ in foreground alone.
@@ -59,25 +65,48 @@
   return out;
 }
 
-// The restaurant count is global and drawn on row 4, so it is cleared before each test and again
-// afterwards; otherwise the 99 set by one test would reach the next.
+// The restaurant count, the current restaurant and the table are global, so what the tests use of
+// them is cleared before each test and again afterwards; otherwise the 99 or the restaurant set by
+// one test would reach the next.
 class MainScreenTest : public ToolkitSession {
  protected:
   void SetUp() override {
     ToolkitSession::SetUp();
+    ClearRestaurants();
+  }
+  void TearDown() override {
+    ClearRestaurants();
+    ToolkitSession::TearDown();
+  }
+  static void ClearRestaurants() {
     data::RestaurantCount = 0;
-  }
-  void TearDown() override {
-    data::RestaurantCount = 0;
-    ToolkitSession::TearDown();
+    data::CurrentRestaurant = 0;
+    data::RestaurantTable[1] = {};
   }
   uint8_t AttributeAt(int row, int column) const { return Screen().At(row, column).attribute; }
+  // The legends stand in columns 51 to 78 of rows 18 to 20, dark grey; the banner fills columns 1
+  // to 79 of row 22, white on red. The legends differ in width, so only their letters are checked
+  // for colour.
+  void ExpectLegendsAndBanner(Mode mode) const {
+    for (int row = 18; row <= 20; ++row) {
+      const std::string expected = std::string(kMainScreenRows[row - 1]).substr(50, 28);
+      EXPECT_EQ(Screen().RowText(row).substr(50, 28), expected) << "row " << row << ModeMark(mode);
+      for (int column = 51; column <= 78; ++column) {
+        if (Screen().At(row, column).character == ' ') continue;
+        EXPECT_EQ(AttributeAt(row, column), 0x08) << "at (" << row << ", " << column << ")" << ModeMark(mode);
+      }
+    }
+    EXPECT_EQ(Screen().RowText(22), kMainScreenRows[21]) << ModeMark(mode);
+    for (int column = 1; column <= 79; ++column) {
+      EXPECT_EQ(AttributeAt(22, column), 0x4F) << "at (22, " << column << ")" << ModeMark(mode);
+    }
+  }
 };
 
 TEST_F(MainScreenTest, TextAsTheLocalScreenShowsIt) {
   // The two modes put different bytes on the line, but the local screen has to come out the same
   // in both.
-  for (Mode mode : {Mode::kAnsi, Mode::kAvatar}) {
+  for (Mode mode : kDrawingModes) {
     StartSession(mode);
     door::DrawMainScreen();
     for (int row = 1; row <= 22; ++row) {
@@ -86,7 +115,7 @@
       // showing up as a puzzling mismatch.
       ASSERT_EQ(expected.size(), 80u) << "row " << row;
       EXPECT_EQ(test_support::ReadableRow(Screen().RowText(row)), expected)
-          << "row " << row << (mode == Mode::kAvatar ? " (AVATAR)" : "");
+          << "row " << row << ModeMark(mode);
     }
     // Row 23 belongs to the Enter prompt, so the drawing must leave it blank.
     EXPECT_EQ(Screen().RowText(23), std::string(80, ' '));
@@ -193,6 +222,42 @@
   EXPECT_EQ(AttributeAt(4, 45), 0x0F);
 }
 
+TEST_F(MainScreenTest, PlainDrawingLeavesNoPanelBehind) {
+  data::RestaurantRecord& record = data::RestaurantTable[1];
+  std::string("Test Kitchen").copy(record.Name, data::NameSize - 1);
+  std::string("5555550100").copy(record.PhoneNumber, data::PhoneNumberSize);
+  record.MealFlags = data::MealBreakfast;
+  record.ServiceFlags = data::ServiceDineIn;
+  record.PaymentFlags = data::PaymentVisa;
+  data::RestaurantCount = 1;
+  data::CurrentRestaurant = 1;
+  for (Mode mode : kDrawingModes) {
+    StartSession(mode);
+    door::DrawMainScreenWithPanel();
+    // The restaurant stays current; the plain drawing has to leave its panel out all the same.
+    door::DrawMainScreen();
+    for (int row = 1; row <= 22; ++row) {
+      std::string expected = kMainScreenRows[row - 1];
+      // The table shows a count of 0; index 43 is column 44, where the number stands.
+      if (row == 4) expected[43] = '1';
+      EXPECT_EQ(test_support::ReadableRow(Screen().RowText(row)), expected) << "row " << row << ModeMark(mode);
+    }
+    ExpectLegendsAndBanner(mode);
+  }
+}
+
+TEST_F(MainScreenTest, PanelDrawingWithoutARestaurantGivesThePlainScreen) {
+  for (Mode mode : kDrawingModes) {
+    StartSession(mode);
+    door::DrawMainScreen();
+    const std::string text = Screen().TextDump();
+    const std::string colours = VisibleColours(Screen());
+    door::DrawMainScreenWithPanel();
+    EXPECT_EQ(Screen().TextDump(), text) << ModeMark(mode);
+    EXPECT_EQ(VisibleColours(Screen()), colours) << ModeMark(mode);
+  }
+}
+
 TEST_F(MainScreenTest, DrawingTwiceGivesTheSameScreenAndBytes) {
   door::DrawMainScreen();
   const std::string first = TakeSent();
@@ -209,6 +274,32 @@
   // The second clear re-sends the bright green that the first drawing left,
   // reset first; from there on the bytes are the same.
   EXPECT_EQ(second, "\f\x1b[0;1;32;40m" + first.substr(1));
+}
+
+TEST_F(MainScreenTest, LegendAndBannerAloneDrawNothingElse) {
+  for (Mode mode : kDrawingModes) {
+    StartSession(mode);
+    door::DrawLegendAndBanner();
+    ExpectLegendsAndBanner(mode);
+    for (int row = 1; row <= toolkit::kTextWindowRows; ++row) {
+      if (row == 22) continue;  // the banner, compared whole above
+      std::string rest = Screen().RowText(row);
+      if (row >= 18 && row <= 20) rest.replace(50, 28, std::string(28, ' '));
+      EXPECT_EQ(rest, std::string(80, ' ')) << "row " << row << ModeMark(mode);
+    }
+  }
+}
+
+TEST_F(MainScreenTest, LegendAndBannerOverTheScreenChangeNothing) {
+  for (Mode mode : kDrawingModes) {
+    StartSession(mode);
+    door::DrawMainScreen();
+    const std::string text = Screen().TextDump();
+    const std::string colours = VisibleColours(Screen());
+    door::DrawLegendAndBanner();
+    EXPECT_EQ(Screen().TextDump(), text) << ModeMark(mode);
+    EXPECT_EQ(VisibleColours(Screen()), colours) << ModeMark(mode);
+  }
 }
 
 // Needs no session, since both functions only fill a buffer.
